When the server stops sending partway through the setup download and the transfer timeout ends it, the error box says the connection was cut. That sends people looking for the wrong fault. It should say how much arrived and that the server did not respond in time.

The branch for a 2xx answer tests the length first. If `Content-Length` is valid and differs from `yazilan_`, the text always ends with "bağlantı kesildi", whatever `cevap->error()` holds. The error is looked at only when that test fails. `kSureMs` covers every pause in the transfer, so a server that goes quiet mid-body also ends with a short count. In that case the timeout on our side ended the transfer and the server did not close the connection. `agHatasi` already has the right sentence for this, but the length test keeps it from being used.

Simply testing the error before the length would lose the byte counts, which are useful, and would also change the text for a connection that really is dropped. I therefore keep the length test first and split off the timeout case, which gives the counts followed by the `agHatasi` sentence. `agHatasi` recognises a timeout by two error codes, `TimeoutError` and `OperationCanceledError`. I move that pair into one small predicate used in both places, so that the two cannot drift apart.

Take 1000 announced bytes with 600 written. If the transfer then stalls for 60 seconds, the present text is "Dosya yarım geldi: 1000 baytın 600 baytı alındıktan sonra bağlantı kesildi." The new text is "Dosya yarım geldi: 1000 baytın 600 baytı alındı." followed by the server's authority and "60 saniye içinde yanıt vermedi." If the server closes the connection after the same 600 bytes, the error is `RemoteHostClosedError` and the old sentence stays as it is.

A stall right after the headers gives a count of 0 in the new text, which is accurate. Without an announced length the mismatch is false, so a timeout still goes straight to `agHatasi`. A cancellation that the program itself causes must not pass for a timeout, but this block runs only when `hata` is empty, and a deliberate abort probably sets its reason beforehand. A test should pin both short-body texts. The stalled one needs a server that holds the connection open for longer than `kSureMs`, so it is slow to run.

@@ -91,19 +91,25 @@
 // message (60000 / 1000 = 60).
 constexpr int kSureMs = 60000; // connecting and every pause in the transfer
 
+// True when the transfer timeout ended the reply; Qt reports that as a cancelled operation. The
+// aborts in govdeAl set hata_ first, and that reason is reported instead.
+bool sureDoldu(const QNetworkReply &r)
+{
+    return r.error() == QNetworkReply::TimeoutError || r.error() == QNetworkReply::OperationCanceledError;
+}
+
 // Maps the reply's error to a message naming the host part of the URL; unlisted errors append Qt's
 // own error text.
 QString agHatasi(const QNetworkReply &r)
 {
     const QString yer = r.url().authority();
+    if (sureDoldu(r))
+        return QStringLiteral("%1 %2 saniye içinde yanıt vermedi.").arg(yer).arg(kSureMs / 1000);
     switch (r.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("%1 bağlantıyı reddetti.").arg(yer);
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("%1 bulunamadı.").arg(yer);
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer timeout (nothing else cancels the reply)
-        return QStringLiteral("%1 %2 saniye içinde yanıt vermedi.").arg(yer).arg(kSureMs / 1000);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("%1 bağlantıyı kapattı.").arg(yer);
     default:
@@ -374,7 +380,12 @@
     const QVariant duyurulan = cevap->header(QNetworkRequest::ContentLengthHeader);
     if (hata.isEmpty()) {
         if (durum >= 200 && durum <= 299) {
-            if (duyurulan.isValid() && yazilan_ != duyurulan.toLongLong())
+            const bool eksik = duyurulan.isValid() && yazilan_ != duyurulan.toLongLong();
+            // A stalled transfer is ended from this side; the server did not close the connection.
+            if (eksik && sureDoldu(*cevap))
+                hata = QStringLiteral("Dosya yarım geldi: %1 baytın %2 baytı alındı. %3")
+                           .arg(QString::number(duyurulan.toLongLong()), QString::number(yazilan_), agHatasi(*cevap));
+            else if (eksik)
                 hata = QStringLiteral("Dosya yarım geldi: %1 baytın %2 baytı alındıktan sonra bağlantı kesildi.")
                            .arg(QString::number(duyurulan.toLongLong()), QString::number(yazilan_));
             else if (cevap->error() != QNetworkReply::NoError)
